Registry strings and font faces are handled badly at their length limits. A default cut to 259 characters, or a face cut to 31, can end in half a surrogate pair. Stored data that fills the buffer without a terminator reads as 260 characters, although 259 is the documented maximum, and a trailing odd byte turns into a bogus character. Writing back a default that the read had cut stores it as if the user had chosen it. Cuts should keep surrogate pairs together, stored strings should respect the limit and ignore the odd byte, and a cut default should still count as the default.

ReadString promises at most 259 characters plus a terminator, and the font face has room for 31 characters plus a terminator. Ordinary settings stay far below both limits, so the code works for them. The trouble is at the limits themselves, where the present lines count `char16_t` units and ignore whether the result is well-formed text. I see four separate symptoms, and they share one cause: each place applies its own bound, and none of them agrees fully with the others.

The first symptom is the default in ReadString. When the key is 0 or the query fails, the function assigns `defaultText.substr(0, kStringBufferBytes / 2 - 1)`, which is the first 259 units. Take a default of 300 units in which index 258 holds 0xD83D and index 259 holds 0xDE00, the two halves of one emoji. The present code returns 259 units ending in a lone 0xD83D. WideString already refuses to split a pair at its own much larger maximum, so it is odd that this smaller cut does so just before calling Assign.

The second symptom is stored data without a terminator. The buffer has 260 elements, and a value of exactly 520 bytes fits it, so the query succeeds. If all 260 characters are `x`, `std::find` meets no zero and returns the end of the buffer, and the destination receives 260 characters. The present comment says the zeroed buffer bounds the data, but in this case no zero is left in it. The result is one character longer than the maximum stated beside `kStringBufferBytes`, and one longer than any default can be.

The third symptom is data with an odd byte count. The bytes 61 00 3D make a successful query of 3 bytes. On a little-endian device the buffer then holds `a` followed by 0x003D, because the zeroed buffer supplies the missing high byte. The present code returns `a=`, where the equals sign is merely half of some other character. The query reports the data's size on return, so the information needed to avoid this is already at hand and simply unused.

The fourth symptom is in WriteString. It deletes a value that equals its default and stores anything else, but it compares with the full default while ReadString hands out the cut one. With an unset value and a default of 300 `x` characters, a read gives 259 of them. Writing that text back compares 259 characters with 300, finds a difference, and calls SetString. A setting that nobody touched is now pinned in the registry and no longer follows its default. That matters because some defaults are themselves variable: the install folder, for instance, takes the program files folder as its default.

The font face has the same weakness as the string default. A face of 30 letters followed by one emoji is 32 units long, and the present code copies 31 of them. That leaves 0xD83D at index 30 and the terminator at index 31. Such a face name is unlikely, but it is the same cut with a different limit, so it should follow the same rule and not keep a private one.

I therefore want one small function, CutText, that takes a text and a limit. A text within the limit comes back unchanged. For a longer text it looks at the two units on either side of the cut, and if they are a high surrogate followed by a low one, it moves the cut back by one. The emoji default above then gives 258 units, and the face gives 30 letters with the terminator at index 30. Both limits become named constants derived from the buffer size and the face array, so the numbers 259 and 31 are no longer spelled out separately in the code that cuts.

I check both neighbours of the cut, not just the last unit that is kept. A high surrogate that has no partner in the source was already broken before the cut, and dropping it would be a repair of the input, which is not the aim here. Looking at the pair also means the function needs the text beyond the limit. For that reason the stored string is passed to CutText at its full length, up to 260 units, and not shortened beforehand.

For stored data I add StoredText, which turns the buffer and the returned size into a view. It divides the size by the size of `char16_t`, which discards an odd last byte, searches for a terminator within that range only, and then applies CutText. The three-byte example gives `a`, and the 260 `x` characters give 259. An empty value has size 0 and gives an empty text, as it does now. I could instead have forced a zero into the last buffer element, which is shorter, but that would split a pair at the boundary and do nothing for the odd byte.

Treating an unterminated 520-byte value as a failed read, and returning the default, is another possibility. I reject it because the data is present and almost entirely usable, and the current code already accepts unterminated data on purpose. Losing one character at the limit is milder than discarding the user's whole setting.

In WriteString I keep the comparison with the full default and add a second one with the cut default. Both are needed. A caller that passes the whole 300-character default still gets a deletion, as today, and a caller that passes back what ReadString gave it now gets one too. Deleting is safe in the second case, because the next read with that default produces exactly the text that was being written. For a default of up to 259 characters the two comparisons are identical, so nothing changes there.

I leave one neighbouring matter alone on purpose. A value that differs from its default is still stored whole, even when it is longer than 259 characters. Shortening it would change what lands in the registry, and other readers may depend on that data, so it deserves its own decision. The new comparison affects only whether a value counts as the default, not what is stored when it does not.

Tests should pin the boundaries. For defaults, that means 259 units unchanged, 260 plain units cut to 259, and a pair across the cut giving 258. For stored data, it means 259 characters with a terminator, 260 without one, and an odd byte count. For writing, a long default that is unset should be read, written back and found still absent, while a different text of the same length should be stored. For fonts, a 31-unit face should be copied whole, and a pair straddling the limit should leave 30 units followed by a zero.

@@ -4,6 +4,9 @@
  * delete a value equal to its default instead of storing it. ReadFont checks each font value
  * against a narrow range, and FontValues reports the same six names with the defaults ReadFont
  * would take.
+ *
+ * Strings are limited to 259 characters and font faces to 31. Text over its limit is cut by
+ * CutText, which keeps surrogate pairs whole, and WriteString knows a default that was cut.
  */
 #include "settings/registry_values.h"
 
@@ -12,11 +15,29 @@
 namespace tw {
 namespace {
 
+// The longest string a read gives: the buffer without its terminator.
+constexpr std::size_t kMaxStringChars = kStringBufferBytes / sizeof(char16_t) - 1;
+
+// The longest face a LOGFONTW holds: the array without its terminator.
+constexpr std::size_t kMaxFaceChars = sizeof(LogFont::lfFaceName) / sizeof(char16_t) - 1;
+
 // Font value names are formed in a 260-character buffer, as the Today item does.
 std::u16string FontValueName(std::u16string_view prefix, std::u16string_view field) {
   // Joins prefix and field under a 259-character limit; ReadFont, WriteFont and FontValues all
   // build names through this, so they agree on each value name.
   return FormatText(u"%s%s", {prefix, field}, 259);
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of text, at most maxChars (1 or more) characters long. A cut that would fall inside
+// a surrogate pair moves back by one, so the pair is dropped whole. A surrogate that has no
+// partner in text is left as it is.
+std::u16string_view CutText(std::u16string_view text, std::size_t maxChars) {
+  if (text.size() <= maxChars) return text;
+  bool splitsPair = IsHighSurrogate(text[maxChars - 1]) && IsLowSurrogate(text[maxChars]);
+  return text.substr(0, splitsPair ? maxChars - 1 : maxChars);
 }
 
 bool IsZeroOrOne(std::int32_t v) { return v == 0 || v == 1; }
@@ -31,6 +52,17 @@
   if (key == 0 || registry.Query(key, name, type, &data, size) != kRegSuccess) return false;
   value = data;
   return true;
+}
+
+// The string in a buffer that a successful query filled with size bytes. It ends at the first
+// terminator, or with the data when there is none.
+std::u16string_view StoredText(const char16_t* buffer, std::uint32_t size) {
+  // The division drops an odd last byte, which is only half a character.
+  const char16_t* dataEnd = buffer + size / sizeof(char16_t);
+  const char16_t* textEnd = std::find(buffer, dataEnd, u'\0');
+  // Data that fills the buffer without a terminator is one character over the limit.
+  std::u16string_view text(buffer, static_cast<std::size_t>(textEnd - buffer));
+  return CutText(text, kMaxStringChars);
 }
 
 }  // namespace
@@ -52,20 +84,23 @@
                 std::u16string_view defaultText, RegKey key) {
   char16_t buffer[kStringBufferBytes / 2] = {};
   std::uint32_t type = 0, size = kStringBufferBytes;
-  // On failure the default is cut to 259 characters, the same bound a stored string has.
+  // On failure the default is cut to 259 characters, the same bound a stored string has, or to
+  // 258 when the 259th is the first half of a surrogate pair.
   if (key == 0 || registry.Query(key, name, type, buffer, size) != kRegSuccess) {
-    destination.Assign(defaultText.substr(0, kStringBufferBytes / 2 - 1));
+    destination.Assign(CutText(defaultText, kMaxStringChars));
     return;
   }
-  // Data need not carry a terminator; the zeroed buffer bounds it.
-  std::size_t length = std::find(buffer, buffer + kStringBufferBytes / 2, u'\0') - buffer;
-  destination.Assign(std::u16string_view(buffer, length));
+  // Data need not carry a terminator; the size the query returned bounds it.
+  destination.Assign(StoredText(buffer, size));
 }
 
 void WriteString(Registry& registry, RegKey key, std::u16string_view name,
                  std::u16string_view value, std::u16string_view defaultText) {
   if (key == 0) return;
-  if (value == defaultText) registry.DeleteValue(key, name);
+  // ReadString cuts a default that is over the limit, so the cut text counts as the default too.
+  // Otherwise reading an unset value and writing it back would store it.
+  if (value == defaultText || value == CutText(defaultText, kMaxStringChars))
+    registry.DeleteValue(key, name);
   else registry.SetString(key, name, value);
 }
 
@@ -100,11 +135,12 @@
   record.color = ReadDword(registry, FontValueName(prefix, u"lfColor"), kNoColor, key);
 
   // Quality and face never come from the registry: clearType picks quality 5 or 0, and at most 31
-  // face characters are copied so the 32-element array keeps its terminator.
+  // face characters are copied so the 32-element array keeps its terminator. A surrogate pair that
+  // straddles that limit is left out whole.
   font.lfQuality = clearType ? kClearTypeQuality : 0;
-  std::size_t faceLength = std::min<std::size_t>(face.size(), 31);
-  std::copy_n(face.data(), faceLength, font.lfFaceName);
-  font.lfFaceName[faceLength] = 0;
+  std::u16string_view fittingFace = CutText(face, kMaxFaceChars);
+  std::copy_n(fittingFace.data(), fittingFace.size(), font.lfFaceName);
+  font.lfFaceName[fittingFace.size()] = 0;
 }
 
 void WriteFont(Registry& registry, RegKey key, std::u16string_view prefix,
